The open items tests say little about changes that are declined. A refused payment is tried only as the first payment on an item. Answering No to lowering a dunning level is followed by a check of the level alone, and the deletion test has no No and no missing answer. Printing the same level again, level 0 as a request, and lowering down to 0 are not tried either. Please cover these cases, plus a payment of zero, and check that a declined change leaves the item's and the order's payment and dunning state untouched, because a silent write there falsifies what a customer owes.

The tests exercise the successful changes of an open item well, but they are thin where an operation decides not to write. In those cases the outcome value is only half of the contract. The other half is that the rows are the same afterwards, and the present checks read one or two columns at most. A function that returns Cancelled but has already cleared a dunning date would pass them.

The payments test shows this clearly. The only refused row pays "4O" on a fresh item, so both amounts paid are empty before and after. That proves no amount paid is written to an untouched item, but it does not show that an earlier payment survives a typing error. In daily work the second case is the more harmful one, because money already recorded could be lost.

I therefore want a row with the amounts "40" and "4O". After the first amount, item and order both hold 40,00. The second amount contains the letter O, so the outcome is Refused, both still hold 40,00, and the proposal for the next payment is 60,00. With the present rows, code that reset ZAHLBETRAG on unreadable input would go unnoticed, since an empty column and a reset one look alike.

A zero payment belongs next to it, although it is not a refusal. The header documents zero amounts as accepted, so "40" followed by "0" must end as Partial with 40,00 paid and 60,00 proposed. I place the zero after a real payment on purpose. On a fresh item I would have to assume how a paid amount of zero is stored as text, and nothing in these tests settles that.

To compare whole states I need one helper that reads the columns a change may write. stateOf collects ZAHLBETRAG, ZAHLDATUM, BEZAHLT and MAHNSTUFE from both the item and the order, and the four dunning dates from the item only. I leave the dates of the order out, because I know of MAHNDATUM1 to MAHNDATUM4 only as columns of the open item. The existing item and order readers do the actual queries, so no new SQL is needed.

NULL needs care in that helper. A null QVariant of an integer type can convert to the text "0", and then a level changed from NULL to 0 would be invisible in the comparison. I write NULL out as its own text for that reason. A missing item also reads as NULL in each of its columns, so where a deletion is at stake I count the items as well instead of relying on the state alone.

The alternative is to list the individual columns after each declined call, in the style of the neighbouring checks. That would mean about a dozen comparisons per case, and the next case would probably forget one of them. Comparing a list taken before with a list taken after is shorter. It also states the actual rule, which is that nothing moves, rather than a selection of expected values.

In the payments loop I take the state before each amount, so that after the loop it describes the moment right before the last one. The comparison runs only when the row expects Refused. It applies to the existing "4O" row too, where it now also covers the payment date and the level. One limit remains: both amounts of the new row are paid on kPayDay, so a date rewritten with the same day would not show there. The row with a single refused amount covers that, because its date is still NULL.

For the dunning levels, the present lines ask for a level below the current 3 and for level 5. The boundary in between is missing: asking for level 3 again. The header says a level is written only when the item's level is below the requested one, so equality must give Unchanged. If the comparison were "not above" instead, reprinting a letter one day later would replace MAHNDATUM3 with the later day, while the level stayed 3. The existing check of MAHNSTUFE could not see that, whereas the state comparison does.

The other side of the valid range is level 0. The header refuses everything outside 1 to 4, and 5 is the only such value tried so far. I run 0 and 5 through the same loop, so both must give Refused with the MahnstufeFehlerhaft text and leave the state at level 3 alone. The checks for 5 stay as strict as they are now, and the state comparison is added to them.

Lowering has two declined paths, the answer No and the missing answer. After both calls the present lines only check that the level is still 3. I compare the whole state at that point, which also catches a date cleared before the question is answered. One comparison after the two calls is enough, since neither of them may write. The failure would not say which call was guilty, but that is quick to find.

The lower end of the scale is untested in its normal form. The present lines lower from 3 to 2 and then set the level to NULL by hand, so no test reaches 0 by lowering. I continue from 2 to 1, where MAHNDATUM1 must still be the first date, and from 1 to 0, where it must be cleared. Another attempt at 0 must give Unchanged with the same state. The NULL case follows as before, because NULL and 0 are different stored values. The comment that speaks of both lowering calls would then be wrong, so I reword it.

The deletion test goes straight from a partial payment to a confirmed deletion. A question that is asked but whose answer is ignored would pass it. I add the answer No, which must give Cancelled after exactly one question, and an asker without an answer, which must lead to QuestionUnanswered. After both, the item must still be counted once and the state must equal the one taken after the payment of 40. The confirmed deletion then runs on that same item, so its checks keep their meaning.

All expectations here come from the documented outcomes in the header or from checks that already exist, so I expect no change in the program to be necessary. I leave out a payment with an invalid date and a deletion of an item that is already gone. The header touches on both, but their exact behaviour still has to be checked in the implementation before a test should fix it. What matters now is that a declined change is shown to leave the stored values alone.

@@ -74,6 +74,22 @@
     QVariant order(const QString& nr, const QString& column) const {
         return test::scalar(
             lager(), QStringLiteral("SELECT %1 FROM AUFTRAG WHERE AUFTRAGSNUMMER = :P1").arg(column), {nr});
+    }
+    // The payment and dunning columns of an item and its order, to show that a declined change
+    // wrote nothing. NULL is spelled out, so that it differs from 0 and from an empty text; a
+    // missing item reads as NULL in each of its columns.
+    QStringList stateOf(const QString& nr) const {
+        QStringList state;
+        const auto add = [&state](const QVariant& v) {
+            state << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        };
+        for (const char* c : {"ZAHLBETRAG", "ZAHLDATUM", "BEZAHLT", "MAHNSTUFE"}) {
+            add(item(nr, QLatin1String(c)));
+            add(order(nr, QLatin1String(c)));
+        }
+        for (const char* c : {"MAHNDATUM1", "MAHNDATUM2", "MAHNDATUM3", "MAHNDATUM4"})
+            add(item(nr, QLatin1String(c)));
+        return state;
     }
     // Dates are written as midnight timestamps, so the tests compare only the date part.
     static QDate dateOf(const QVariant& v) { return v.toDateTime().date(); }
@@ -171,6 +187,19 @@
                                       << ""
                                       << ""
                                       << "100,00";
+        // Refused as the second payment, the unreadable amount leaves the 40,00 paid before it on
+        // item and order.
+        QTest::newRow("not a number after a partial payment")
+            << QStringList{"40", "4O"} << int(sales::PaymentResult::Refused) << "40,00"
+            << "40,00"
+            << ""
+            << "60,00";
+        // Zero is an accepted amount; it adds nothing to the 40,00 and does not settle the item.
+        QTest::newRow("zero adds nothing")
+            << QStringList{"40", "0"} << int(sales::PaymentResult::Partial) << "40,00"
+            << "40,00"
+            << ""
+            << "60,00";
     }
     void payments() {
         QFETCH(QStringList, amounts);
@@ -185,11 +214,17 @@
         test::sql(lager(), "UPDATE OPOSTEN SET MAHNSTUFE = 2");
         // Holds the result of the last amount in the row only.
         sales::PaymentResult r;
-        for (const QString& a : amounts)
+        // What item and order held right before the last amount; a refusal leaves it as it was.
+        QStringList before;
+        for (const QString& a : amounts) {
+            before = stateOf("100");
             r = sales::pay(*m_s, "100", "K1", a, kPayDay);
+        }
         QCOMPARE(int(r.outcome), outcome);
-        if (outcome == sales::PaymentResult::Refused)
+        if (outcome == sales::PaymentResult::Refused) {
             QCOMPARE(r.message, settings::message(msg::ZahlungsbetragNichtNumerisch));
+            QCOMPARE(stateOf("100"), before);
+        }
         // A settling payment deletes the item, so there is no paid amount or proposal left to
         // read.
         if (itemPaid == QLatin1String("-")) {
@@ -269,10 +304,20 @@
         QCOMPARE(r.outcome, sales::ItemResult::Unchanged);
         QCOMPARE(item("300", "MAHNSTUFE").toInt(), 3);
         QVERIFY(item("300", "MAHNDATUM2").isNull());
-        // Level 5 is refused with MahnstufeFehlerhaft; the CLI test refuses it in the same way.
-        r = sales::raiseDunningLevel(*m_s, "300", "K1", 5, today);
-        QCOMPARE(r.outcome, sales::ItemResult::Refused);
-        QCOMPARE(r.message, settings::message(msg::MahnstufeFehlerhaft));
+        // Level 3 printed again a day later is not higher either: MAHNDATUM3 keeps the day of the
+        // first printing.
+        const QStringList atThree = stateOf("300");
+        r = sales::raiseDunningLevel(*m_s, "300", "K1", 3, today.addDays(1));
+        QCOMPARE(r.outcome, sales::ItemResult::Unchanged);
+        QCOMPARE(stateOf("300"), atThree);
+        // The levels on either side of 1..4 are refused with MahnstufeFehlerhaft and write nothing;
+        // the CLI test refuses level 5 in the same way.
+        for (const int level : {0, 5}) {
+            r = sales::raiseDunningLevel(*m_s, "300", "K1", level, today);
+            QCOMPARE(r.outcome, sales::ItemResult::Refused);
+            QCOMPARE(r.message, settings::message(msg::MahnstufeFehlerhaft));
+            QCOMPARE(stateOf("300"), atThree);
+        }
 
         // Answering No cancels the lowering after exactly one question.
         test::ScriptedAsker no({app::Answer::No});
@@ -284,8 +329,10 @@
         QVERIFY_THROWS_EXCEPTION(app::QuestionUnanswered,
                                  sales::lowerDunningLevel(*m_s, unanswered, "300", "K1"));
         QCOMPARE(item("300", "MAHNSTUFE").toInt(), 3);
-
-        // Answers Yes to both lowering calls that follow.
+        // The dunning dates and the payment state are untouched as well.
+        QCOMPARE(stateOf("300"), atThree);
+
+        // Answers Yes to all lowering calls that follow.
         test::ScriptedAsker yes({}, app::Answer::Yes);
         // Lowering from 3 to 2 clears the date of level 3 and keeps earlier dates such as
         // MAHNDATUM1.
@@ -294,6 +341,19 @@
         QCOMPARE(item("300", "MAHNSTUFE").toInt(), 2);
         QVERIFY(item("300", "MAHNDATUM3").isNull());
         QCOMPARE(dateOf(item("300", "MAHNDATUM1")), first);
+        // From 2 to 1 the date of level 1 stays; from 1 to 0 it is cleared.
+        r = sales::lowerDunningLevel(*m_s, yes, "300", "K1");
+        QCOMPARE(r.outcome, sales::ItemResult::Changed);
+        QCOMPARE(item("300", "MAHNSTUFE").toInt(), 1);
+        QCOMPARE(dateOf(item("300", "MAHNDATUM1")), first);
+        r = sales::lowerDunningLevel(*m_s, yes, "300", "K1");
+        QCOMPARE(r.outcome, sales::ItemResult::Changed);
+        QCOMPARE(item("300", "MAHNSTUFE").toInt(), 0);
+        QVERIFY(item("300", "MAHNDATUM1").isNull());
+        // At 0 the lowering stops and writes nothing.
+        const QStringList atZero = stateOf("300");
+        QCOMPARE(sales::lowerDunningLevel(*m_s, yes, "300", "K1").outcome, sales::ItemResult::Unchanged);
+        QCOMPARE(stateOf("300"), atZero);
         // A NULL level leaves nothing to lower: the result is Unchanged and the column stays NULL.
         test::sql(lager(), "UPDATE OPOSTEN SET MAHNSTUFE = NULL");
         QCOMPARE(sales::lowerDunningLevel(*m_s, yes, "300", "K1").outcome, sales::ItemResult::Unchanged);
@@ -305,6 +365,19 @@
         addItem("400", "K1", "100,00");
         // The partial payment writes 40,00 to the order before the item is deleted.
         QCOMPARE(sales::pay(*m_s, "400", "K1", "40", kPayDay).outcome, sales::PaymentResult::Partial);
+        const QStringList paidInPart = stateOf("400");
+        // Answering No cancels the deletion after exactly one question.
+        test::ScriptedAsker no({app::Answer::No});
+        QCOMPARE(sales::deleteOpenItem(*m_s, no, "400", "K1").outcome, sales::ItemResult::Cancelled);
+        QCOMPARE(no.asked, QStringList{settings::message(msg::OffenenPostenLoeschen)});
+        // With no answer scripted, the question throws QuestionUnanswered.
+        test::ScriptedAsker unanswered;
+        QVERIFY_THROWS_EXCEPTION(app::QuestionUnanswered,
+                                 sales::deleteOpenItem(*m_s, unanswered, "400", "K1"));
+        // Neither call removed the item or changed what it and its order hold.
+        QCOMPARE(sales::openItemCount(*m_s, "400", "K1"), 1);
+        QCOMPARE(stateOf("400"), paidInPart);
+        // Only the answer Yes deletes.
         test::ScriptedAsker yes({}, app::Answer::Yes);
         QCOMPARE(sales::deleteOpenItem(*m_s, yes, "400", "K1").outcome, sales::ItemResult::Changed);
         QCOMPARE(yes.asked, QStringList{settings::message(msg::OffenenPostenLoeschen)});
